The clock tests check an out-of-calendar time only through a step from values that are too large. Also cover values below their range, a year past 9999, a time already inside, and a group whose date does not fit another calendar. A wrong correction there would silently change a game's date.

The present check starts from `at(3, 40, 60, 30, 70, 9)`, takes a `MinuteUp` step and expects `at(4, 1, 1, 0, 0, 4)`. Month, day, hour, minute and round all begin above their range, and the year is an ordinary 3. The result also mixes two things, the correction and the minute carry that follows it. If the lower bounds or the year bound were wrong, this check would still pass.

`GroupClock.h` declares `clamped`, which does the correction without a step, so I call it directly. Going through `step` again would hide the corrected value behind another carry, and a step down from the earliest time is refused anyway. For the group I call `bringInside`, which is documented to store the corrected date in the group and to return it, so both results need a check.

On the odd calendar, `at(-1, 0, 0, -1, -1, 0)` should become `at(0, 1, 1, 0, 0, 1)`, because months, days and rounds count from 1 and the other fields from 0. `at(10000, 14, 6, 20, 50, 5)` is one past the limit in every field and should become `at(9999, 13, 5, 19, 49, 4)`. There the day has to be held to the 5 days of month 13, the month that results from the correction. Today nothing in this test pins either value. A third input, `at(3, 12, 28, 19, 49, 4)`, sits on the upper limits of its day, hour, minute and round and must come back unchanged, which catches a bound that is one too strict.

The group case uses day 31 of month 12 in year 7 at 12:30, round 3. Month 12 has 28 days on the odd calendar, so I expect day 28 with the other fields kept. I leave the time of day inside its range, because the point here is the date and the storing of it. Comparing both the returned value and `fromGroup(g)` with one expected time shows a result that is computed but never written back.

@@ -280,6 +280,13 @@
     ClockTime t = at(3, 40, 60, 30, 70, 9);  // as a hand-edited game file may hold
     ASSERT_TRUE(groupclock::step(odd, t, ClockStep::MinuteUp).done);
     EXPECT_EQ(t, at(4, 1, 1, 0, 0, 4));
+
+    // Without a step: fields below their range come up to the lowest value, and fields one past it
+    // come back to the largest, the day to the 5 days of Lastmoon. A time inside stays as it is.
+    EXPECT_EQ(groupclock::clamped(odd, at(-1, 0, 0, -1, -1, 0)), at(0, 1, 1, 0, 0, 1));
+    EXPECT_EQ(groupclock::clamped(odd, at(10000, 14, 6, 20, 50, 5)), at(9999, 13, 5, 19, 49, 4));
+    const ClockTime inside = at(3, 12, 28, 19, 49, 4);
+    EXPECT_EQ(groupclock::clamped(odd, inside), inside);
 }
 
 TEST(GroupClockSteps, RecordGetsEveryField)
@@ -293,6 +300,18 @@
     groupclock::toGroup(t, g);
     // Round 3 survives the minute carry, and fromGroup after toGroup returns the stepped time.
     EXPECT_EQ(groupclock::fromGroup(g), at(8, 1, 1, 0, 0, 3));
+}
+
+TEST(GroupClockSteps, GroupDateIsBroughtInsideAnotherCalendar)
+{
+    const Calendar odd = load(oddLines());
+    // December 31 of a modern calendar: month 12 has 28 days here, so only the day moves.
+    Group g;
+    g.Day = 31, g.Month = 12, g.Year = 7, g.Hour = 12, g.Minute = 30, g.Round = 3;
+    const ClockTime expected = at(7, 12, 28, 12, 30, 3);
+    // The time is both returned and stored in the group.
+    EXPECT_EQ(groupclock::bringInside(odd, g), expected);
+    EXPECT_EQ(groupclock::fromGroup(g), expected);
 }
 
 TEST(GroupClockEntry, DatePopupsValidateAndClamp)
